In the register description, each parameter kind spells out the byte offsets of its registers and the size of its whole block as separate numbers. Nothing ties these numbers together, so adding or resizing a register means recounting several of them by hand, and a slip makes registers overlap or shifts the parameters behind them. The float block already advances by 8 bytes more than its registers take. We want offsets and block sizes to follow from the registers that a parameter actually describes. The generated text and all addresses, including the float block's extra 8 bytes, must stay exactly as they are.

Each writeDescription that emits registers states the same layout twice. It gives offsets to registerNode and companions, and then it adds a literal block size to address. For an integer the offsets are 8, 16 and 24 for Max, Min and Inc, 32 for the companions, and the block size is 48. The 48 is the sum of four words of 8 bytes and two companion words, but the function never says so. The reader has to count.

The cause is that no object knows how far the block has been filled. ParameterWriter receives each offset from its caller, and it receives address by value, so it cannot move the running address on. The function has to keep the bookkeeping itself, and it does so with literals.

The risk is concrete. Suppose someone adds one more word to the integer block between Inc and the companions. They must write the new offset 32, change the companions from 32 to 40 and change the size from 48 to 56. If they forget the last step, the next parameter's Value register starts at the address where this parameter's lock register lies. The description would still look well formed, so the mistake would probably surface only when a client reads the wrong register.

The float block shows how easily the two statements drift apart. Its registers are Value, Max and Min at 0, 8 and 16, with companions at 24, which makes 40 bytes, yet address moves by 48. The trailing comment admits the difference. I do not want to correct it here, because every address behind a float would change in the generated text. I want the extra word to be an explicit step rather than a number that disagrees with the registers above it.

My approach is a small class local to this file, RegisterBlock, that holds the current length of the block. Its add function places a register at that length, applies the block's sign, passes it to registerNode and then grows the length by the register's own length. addCompanions does the same for the availability and lock words. finish writes the parameter's own port and adds the accumulated length to address. With that, the order of the calls is the layout.

I considered named constants for each kind instead. They would make the numbers readable, but they would still be a second statement of the layout, and someone would still have to keep the sum in step with the offsets. Moving the bookkeeping into ParameterWriter is the other obvious choice. It would change a class that is declared in a header, while the need arises only where these functions lay out their blocks. A local helper on top of the existing registerNode, companions and ownPort calls is enough.

I also decided against having a destructor move address on. That would save a call, but it would advance the address even while an exception is leaving the function. Today address changes as the last step, after ownPort. An explicit finish keeps that order, so a parameter getter that throws halfway still leaves the running address untouched.

As a first example, take an integer parameter placed at address 48. The present lines give Value, Max, Min and Inc the offsets 0, 8, 16 and 24, the companions start at 32, and address ends at 96. Under the new lines the length starts at 0 and reads 8, 16, 24 and 32 after the four registers, so each register gets the same offset as before. The companions start at 32 and bring the length to 48, and finish moves address from 48 to 96.

The second example is a string with a maximum length of 64 at address 96. At present the Value register has offset 0 and length 64, the companions start at 64, and address grows by 64 + 16 to 176. In the new form, add takes the length 64 from the row itself, so the companions again start at 64, the block measures 80 bytes, and address again becomes 176. This kind gains most, because its length is only known at run time and is currently repeated in three expressions.

For a float at address 0, the three registers bring the length to 24 and the companions bring it to 40. A call to addUnusedWord then makes it 48, which is where address ends today. The call stands between the companions and finish, so it affects no register offset. Its comment says why it is there, so nobody takes it for an oversight.

The companions need care. ParameterWriter writes the availability and lock registers only as far as the parameter has them, but the block size counts both words in every case. A boolean with neither register still takes 24 bytes. addCompanions therefore grows the length by two words unconditionally and does not try to find out what was written. Packing the block more tightly would break the agreement with readWord, which expects fixed offsets.

The sign is the other value that applies to the whole block. The integer function passes it to each register and to the companions separately, and a register added without it would silently be declared unsigned. I give it to RegisterBlock once. For the other kinds the default is "Unsigned", which is also the default of Register and of companions, so their text does not change. Since add overwrites the offset and sign of the row that it is given, its comment has to say so.

The agreement with the reading side still rests on order. Max has to come before Min because CIntegerNodeMapPort::readWord serves them that way, so I keep that remark and word it in terms of order instead of offsets. The enumeration entry has a single availability word and no companions, so it uses only add and finish and still advances address by 8. The boolean register continues to leave out invalidators, and the command keeps its own rule for "WO" and "RW".

A test should pin the text of one description that holds every kind on a shared port, so that any moved offset shows up in the parameters behind it. It should put another parameter directly behind a float, to hold the 48 bytes, and one behind a string whose length is not 8. It is also worth covering a signed integer with both companions, a boolean without either, and the variant with a port for each parameter. Since the output is meant to be identical, expectations taken from the present code apply unchanged.

@@ -7,6 +7,54 @@
 
 using GenICam::gcstring;
 using enum ParameterWriter::RegisterKind;
+
+namespace {
+
+// Lays the registers of one parameter out one behind the other, in the order of the calls. That order
+// has to match the offsets at which the port serves its registers.
+class RegisterBlock
+{
+public:
+    // The sign goes to every register of the block, the companions included.
+    explicit RegisterBlock(ParameterWriter& writer, std::string_view sign = "Unsigned")
+        : writer_(writer), sign_(sign)
+    {}
+
+    // Offset and sign of the row are set here; whatever the caller put there is overwritten.
+    void add(ParameterWriter::Register row)
+    {
+        row.offset = length_;
+        row.sign = sign_;
+        writer_.registerNode(row);
+        length_ += row.length;
+    }
+
+    // Availability and lock keep their words even if the parameter has no such registers.
+    void addCompanions()
+    {
+        writer_.companions(length_, sign_);
+        length_ += 2 * wordLength;
+    }
+
+    // Takes up a word that no register describes.
+    void addUnusedWord() { length_ += wordLength; }
+
+    // Writes the parameter's own port, then moves the running address past the block.
+    void finish(bool perParameterPort, std::int64_t& address)
+    {
+        writer_.ownPort(perParameterPort);
+        address += length_;
+    }
+
+private:
+    static constexpr std::int64_t wordLength = 8;
+
+    ParameterWriter& writer_;
+    std::string_view sign_;
+    std::int64_t length_ = 0;
+};
+
+}  // namespace
 
 // Register offsets match readWord, and address is then moved past the whole block so the next port
 // starts behind it.
@@ -27,15 +75,14 @@
     writer.element(ParameterWriter::elementIndent, "Representation", parameter()->getRepresentation());
     writer.links("pSelected", LinkKey::selected);
     writer.end("Integer");
-    writer.registerNode(
-        {.suffix = "Value", .accessMode = writer.valueAccessMode(), .sign = sign, .invalidators = true});
-    // Max at 8 and Min at 16 mirror the order in CIntegerNodeMapPort::readWord.
-    writer.registerNode({.suffix = "Max", .offset = 8, .sign = sign});
-    writer.registerNode({.suffix = "Min", .offset = 16, .sign = sign});
-    writer.registerNode({.suffix = "Inc", .offset = 24, .sign = sign});
-    writer.companions(32, sign);
-    writer.ownPort(perParameterPort);
-    address += 48;
+    RegisterBlock registers(writer, sign);
+    registers.add({.suffix = "Value", .accessMode = writer.valueAccessMode(), .invalidators = true});
+    // Max before Min mirrors the order in CIntegerNodeMapPort::readWord.
+    registers.add({.suffix = "Max"});
+    registers.add({.suffix = "Min"});
+    registers.add({.suffix = "Inc"});
+    registers.addCompanions();
+    registers.finish(perParameterPort, address);
 }
 
 void CFloatNodeMapPort::writeDescription(std::ostream& stream, bool perParameterPort, const gcstring& portName,
@@ -51,13 +98,15 @@
     writer.optional("Unit", parameter()->getUnit());
     writer.element(ParameterWriter::elementIndent, "Representation", parameter()->getRepresentation());
     writer.end("Float");
-    writer.registerNode(
+    RegisterBlock registers(writer);
+    registers.add(
         {.kind = Float, .suffix = "Value", .accessMode = writer.valueAccessMode(), .invalidators = true});
-    writer.registerNode({.kind = Float, .suffix = "Max", .offset = 8});
-    writer.registerNode({.kind = Float, .suffix = "Min", .offset = 16});
-    writer.companions(24);
-    writer.ownPort(perParameterPort);
-    address += 48;  // 8 more than the registers take
+    registers.add({.kind = Float, .suffix = "Max"});
+    registers.add({.kind = Float, .suffix = "Min"});
+    registers.addCompanions();
+    // The block is one word longer than its registers; without it all addresses behind would move.
+    registers.addUnusedWord();
+    registers.finish(perParameterPort, address);
 }
 
 void CBooleanNodeMapPort::writeDescription(std::ostream& stream, bool perParameterPort, const gcstring& portName,
@@ -71,11 +120,10 @@
     writer.end("Boolean");
     // Unlike the integer, float, string, enumeration and command value registers, this one does
     // not request invalidators.
-    writer.registerNode({.suffix = "Value", .accessMode = writer.valueAccessMode()});
-    writer.companions(8);
-    writer.ownPort(perParameterPort);
-    // Three words: value at 0, availability at 8 and lock at 16.
-    address += 24;
+    RegisterBlock registers(writer);
+    registers.add({.suffix = "Value", .accessMode = writer.valueAccessMode()});
+    registers.addCompanions();
+    registers.finish(perParameterPort, address);
 }
 
 void CStringNodeMapPort::writeDescription(std::ostream& stream, bool perParameterPort, const gcstring& portName,
@@ -88,17 +136,16 @@
     writer.streamable();
     writer.reference("pValue", "Value");
     writer.end("String");
-    writer.registerNode({.kind = String,
-                         .suffix = "Value",
-                         .length = maxLength,
-                         .accessMode = writer.valueAccessMode(),
-                         .invalidators = true});
+    RegisterBlock registers(writer);
+    registers.add({.kind = String,
+                   .suffix = "Value",
+                   .length = maxLength,
+                   .accessMode = writer.valueAccessMode(),
+                   .invalidators = true});
     // The companions start right after the text, at the same offsets CStringNodeMapPort::read
     // serves.
-    writer.companions(maxLength);
-    writer.ownPort(perParameterPort);
-    // The text plus two 8-byte words.
-    address += maxLength + 16;
+    registers.addCompanions();
+    registers.finish(perParameterPort, address);
 }
 
 void CEnumNodeMapPort::writeDescription(std::ostream& stream, bool perParameterPort, const gcstring& portName,
@@ -115,11 +162,10 @@
     writer.reference("pValue", "IntValue");
     writer.links("pSelected", LinkKey::selected);
     writer.end("Enumeration");
-    writer.registerNode({.suffix = "IntValue", .accessMode = writer.valueAccessMode(), .invalidators = true});
-    writer.companions(8);
-    writer.ownPort(perParameterPort);
-    // Value, availability and lock, one word each.
-    address += 24;
+    RegisterBlock registers(writer);
+    registers.add({.suffix = "IntValue", .accessMode = writer.valueAccessMode(), .invalidators = true});
+    registers.addCompanions();
+    registers.finish(perParameterPort, address);
 }
 
 void CEnumEntryNodeMapPort::writeEnumEntry(std::ostream& stream, const gcstring& prefix) const
@@ -149,10 +195,10 @@
     // An entry without its own availability register takes no address space at all.
     if (!parameter() || !parameter()->hasAvailableRegister()) return;
     ParameterWriter writer(stream, *this, *parameter(), getEntryNodeName(prefix), portName, address);
-    writer.registerNode({.suffix = LinkKey::isAvailable});
-    writer.ownPort(perParameterPort);
     // One word, the availability register at offset 0 that CEnumEntryNodeMapPort::readWord serves.
-    address += 8;
+    RegisterBlock registers(writer);
+    registers.add({.suffix = LinkKey::isAvailable});
+    registers.finish(perParameterPort, address);
 }
 
 void CCommandNodeMapPort::writeDescription(std::ostream& stream, bool perParameterPort, const gcstring& portName,
@@ -166,11 +212,11 @@
     // execute.
     writer.element(ParameterWriter::elementIndent, "CommandValue", "1");
     writer.end("Command");
-    writer.registerNode(
+    RegisterBlock registers(writer);
+    registers.add(
         {.suffix = "Value", .accessMode = parameter()->isWriteOnly() ? "WO" : "RW", .invalidators = true});
-    writer.companions(8);
-    writer.ownPort(perParameterPort);
-    address += 24;
+    registers.addCompanions();
+    registers.finish(perParameterPort, address);
 }
 
 void CCategoryNodeMapPort::writeDescription(std::ostream& stream, bool /*perParameterPort*/,
